In an Oracle-compatible session, a text CALL or PL/SQL block that fails is undone only when the error is its first reply. A routine that changes a table, sends rows and then fails reports the error while its results are being read. Its changes then stay in the open transaction, where a later COMMIT stores them. Such a call should leave nothing behind either, whether the error arrives within the rows or in place of the next result. The caller must still see the call's own error number, state and message, and calls that succeed must behave as they do now.

The server answers a text query one result at a time. `mysql_real_query` sends the statement with `dvb_query` and gets back the first reply only. If a routine runs a SELECT before it has finished, that first reply is a row set, so `dvb_query` returns 0 while the routine's remaining outcome is still to come. Its error can appear inside the rows or where the next result would be.

The undo logic does not follow the call that far. `open_call_frame` fills the local variable `undo`, and `undo` is used only in the two branches that run when `rc` is non-zero. When `rc` is 0 the function returns and the information is gone. `mysql_next_result` calls `dvb_next_result`, refreshes the record and returns `rc`, and `mysql_store_result` returns `nullptr` when the engine gives no result. Neither of them undoes anything.

Take a CALL with no transaction open, whose procedure inserts a row, selects it and then raises error 1644 with state 45000. Today `mysql_real_query` returns 0 with `field_count` 1, `mysql_store_result` delivers the row, and `mysql_next_result` returns 1 with error 1644. The inserted row is still in the transaction the library opened, so a COMMIT keeps the work of a call that failed. Had the same error come before the SELECT, the row would have been rolled back.

The library already has the means for this. `keep_frame` in the internal header leaves a frame ready after a statement that succeeded but may still fail, `undo_kept_frame` rolls it back for a given owner, and `next_statement` makes it unusable. I use the connection record itself as the owner, because a text query has no statement record. That also keeps its frame distinct from one kept for a prepared statement.

I could store the `CallUndo` value in the connection record instead, but that needs a new field in `MYSQL` and a second idea of when a frame expires. I could also read all results inside `mysql_real_query` and decide there, but that changes when rows are read and how the caller walks through them. The kept frame avoids both.

A frame should be kept only while the call can still fail. After a successful first reply, `field_count` tells which case this is: above zero means a row set, so the routine may still be running, and zero means its closing status, so it is done. `keep_running_call` therefore keeps the frame only when `undo` is not `CallUndo::None` and `field_count` is above zero. A CALL that sends no rows keeps nothing and behaves as it does today.

The frame also has to end at the right moment. When `mysql_next_result` returns 0 with `field_count` 0, it has met a status without rows, which is how a call closes after its results. I call `next_statement` there. This matters when the connection accepts several statements in one text: with a CALL followed by an INSERT, a failing INSERT must not roll back a CALL that has already completed.

For an error met later, `undo_running_call` reads the number from the engine first and copies the state and message into strings. The copies are needed because the rollback is itself a query, and its reply replaces the engine's error texts. After `undo_kept_frame`, `refresh_state` brings the record's transaction status up to date. The call's error is then put on the record, and `mysql_errno`, `mysql_error` and `mysql_sqlstate` prefer that error over the engine's.

I set that own error only when the engine's number is no longer the call's. `undo_kept_frame` also returns 0 when it had nothing to undo, so its return value does not say whether a rollback ran. If nothing was sent, the engine still holds the error, and an ordinary failed result is reported exactly as now. If a rollback succeeded, the engine's number is probably 0 and the saved error takes its place.

I ignore the return value of `undo_kept_frame` on purpose. A rollback can be refused, for instance when the procedure committed and its savepoint is gone, or when the connection is lost. In either case, the error that explains the situation is the call's, not the rollback's. Since the comparison is with the call's number, a refused rollback with a different number also leaves the call's error on the record.

Two client errors must not trigger the undo. `CR_COMMANDS_OUT_OF_SYNC` means the caller asked for something out of turn, such as the next result before reading the current one. `CR_OUT_OF_MEMORY` from the engine means the rows could not be held on this side. In both cases the routine has not failed, and replies may still be waiting on the connection, so a rollback could not be sent properly. A number of 0 also returns at once, because `mysql_store_result` gets `nullptr` for every statement without rows.

With the new lines, the example runs the same up to `mysql_next_result`. There `rc` is 1, so the kept frame is undone and the library's transaction is rolled back with the inserted row. The caller still gets 1, and reads 1644, 45000 and the same message. If the caller had a transaction open beforehand, the frame is probably a savepoint, so the caller's earlier changes survive and only the call's changes go.

`mysql_real_query` now has something to do on success as well as on failure, so I move the failure handling into `fail_first_reply` and compute once whether the text is a call. The handling of a missing package routine keeps its conditions and its two outcomes: `undo_call` when there is a frame, `set_own_error` when there is none. The opening comment should also say where a failed call is undone.

Tests need the network engine, since that is where a text counts as a call. One should have a procedure insert, select and fail, then check the error and an empty table after COMMIT. Another should fail while rows are being read, and a third should start with a change already pending and check that it survives. A procedure that sends rows and succeeds must keep its work, also when a later statement in the same text fails. Reading results out of turn must not undo a call that is still running.

@@ -3,7 +3,11 @@
 // Each call checks its record, forwards to the private engine and copies
 // back what the record shows (thread id, server status, counts).  Errors the
 // library raises itself are kept on the record and win over the engine's
-// until the next call that talks to the server.
+// until the next call that talks to the server.  The error of a CALL or
+// block that was undone is kept there too, as the rollback's reply replaces
+// it in the engine.  Such a call is undone wherever its error is met: in the
+// first reply (mysql_real_query), among the rows of a result
+// (mysql_store_result) or in place of the next one (mysql_next_result).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,6 +180,59 @@
   return 0;
 }
 
+// fail_first_reply()
+//   The first reply to a text query was an error: undoes what the call did
+//   (undo).  written is the text as the caller gave it; a call refused for a
+//   package routine that is not there gets the Oracle-compatible server's
+//   compile error.
+void fail_first_reply(MYSQL *mysql, CallUndo undo, bool call, const char *written,
+                      unsigned long written_length)
+{
+  std::string absent;
+  if (call && absent_routine_error(mysql, written, written_length, dvb_errno(engine(mysql)),
+                                   dvb_error(engine(mysql)), &absent)) {
+    if (undo != CallUndo::None)
+      undo_call(mysql, undo, k_block_compile_error, "42000", absent.c_str());
+    else
+      set_own_error(mysql, k_block_compile_error, "42000", "%s", absent.c_str());
+  } else {
+    undo_call(mysql, undo, dvb_errno(engine(mysql)), dvb_sqlstate(engine(mysql)),
+              dvb_error(engine(mysql)));
+  }
+}
+
+// keep_running_call()
+//   The first reply to a text query was good.  A call that answers with rows
+//   is still running and may fail after them: its frame stays ready for
+//   undo_running_call(), the connection record being its owner.  A reply
+//   without rows is the call's closing status: nothing is left to fail.
+void keep_running_call(MYSQL *mysql, CallUndo undo)
+{
+  if (undo != CallUndo::None && mysql->field_count > 0)
+    keep_frame(mysql, mysql, undo);
+}
+
+// undo_running_call()
+//   Reading a later part of a text query's answer failed: undoes the call it
+//   belongs to, when its frame is still kept, and leaves the call's error as
+//   the connection's last one, also when the rollback is refused.
+void undo_running_call(MYSQL *mysql)
+{
+  const unsigned int code = dvb_errno(engine(mysql));
+  // Out of turn or out of memory on this side: the call itself has not
+  // failed, and its replies may still be coming.
+  if (code == 0 || code == CR_COMMANDS_OUT_OF_SYNC || code == CR_OUT_OF_MEMORY)
+    return;
+  // Copies: the reply to the rollback replaces the engine's texts.
+  const std::string state = dvb_sqlstate(engine(mysql));
+  const std::string msg = dvb_error(engine(mysql));
+  undo_kept_frame(mysql, mysql);
+  refresh_state(mysql);
+  // With nothing to undo the engine still holds the error.
+  if (dvb_errno(engine(mysql)) != code)
+    set_own_error(mysql, code, state.c_str(), "%s", msg.c_str());
+}
+
 bool env_flag(const char *name)
 {
   const char *v = getenv(name);
@@ -432,25 +489,17 @@
   if ((mysql->client_flag & CLIENT_DV_ORACLE_MODE) && !was_open &&
       begin_before_change(mysql, statement_changes(q, length)))
     return 1;
+  const bool call = dvb_is_network(engine(mysql)) && runs_as_call(q, length);
   CallUndo undo;
-  if (open_call_frame(mysql, was_open, dvb_is_network(engine(mysql)) && runs_as_call(q, length),
-                      undo))
+  if (open_call_frame(mysql, was_open, call, undo))
     return 1;
   trace_query(mysql, q, length);
   int rc = dvb_query(engine(mysql), q, length);
   refresh_state(mysql);
-  std::string absent;
-  if (rc && dvb_is_network(engine(mysql)) && runs_as_call(q, length) &&
-      absent_routine_error(mysql, written, written_length, dvb_errno(engine(mysql)),
-                           dvb_error(engine(mysql)), &absent)) {
-    if (undo != CallUndo::None)
-      undo_call(mysql, undo, k_block_compile_error, "42000", absent.c_str());
-    else
-      set_own_error(mysql, k_block_compile_error, "42000", "%s", absent.c_str());
-  } else if (rc) {
-    undo_call(mysql, undo, dvb_errno(engine(mysql)), dvb_sqlstate(engine(mysql)),
-              dvb_error(engine(mysql)));
-  }
+  if (rc)
+    fail_first_reply(mysql, undo, call, written, written_length);
+  else
+    keep_running_call(mysql, undo);
   return rc;
 }
 
@@ -467,6 +516,12 @@
   clear_own_error(mysql);
   int rc = dvb_next_result(engine(mysql));
   refresh_state(mysql);
+  if (rc > 0)
+    undo_running_call(mysql);
+  else if (rc == 0 && mysql->field_count == 0)
+    // A status without rows closes a call: what follows in the same text is
+    // another statement, whose failure must not undo it.
+    next_statement(mysql);
   return rc;
 }
 
@@ -477,8 +532,11 @@
   clear_own_error(mysql);
   dvb_res *r = dvb_store_result(engine(mysql));
   refresh_state(mysql);
-  if (r == nullptr)
-    return nullptr;
+  if (r == nullptr) {
+    // No rows to give, or the call failed while it was sending them.
+    undo_running_call(mysql);
+    return nullptr;
+  }
   unsigned int n = dvb_num_fields(r);
   MYSQL_RES *res = static_cast<MYSQL_RES *>(calloc(1, sizeof(MYSQL_RES)));
   MYSQL_FIELD *fields = static_cast<MYSQL_FIELD *>(calloc(n ? n : 1, sizeof(MYSQL_FIELD)));
